A text message, icon or digit position that has no name still gets an index constant, and its macro is just the bare prefix: SEG_MSG_, VFD_MODE_ or VFD_. Such a macro identifies no record, and two unnamed records of one kind define the same macro with different values. Characters without a name already give no constant. Unnamed texts, icons and digit positions should give none either, so that neither the generated header nor the design check receives these entries. Named records must keep their constants, values and order, including those that follow an unnamed record.

firmwareConstants builds one list from four kinds of record, and the kinds disagree about a record without a name. The character loop tests e.name.empty() before it adds anything, and its comment gives the reason: a define needs a name. The texts, icons and digit positions have no such test. They join a prefix literal to whatever nameText returns, so an empty name yields the prefix alone.

Take a text table with four records numbered 1 to 4, named "Stop", "", "" and "Play". The present lines give SEG_MSG_STOP with value 0, SEG_MSG_ with value 1, SEG_MSG_ with value 2 and SEG_MSG_PLAY with value 3. One bare SEG_MSG_ is a legal macro name, but it tells firmware code nothing about which message it means. Two of them with different values are a macro redefinition, which a C compiler diagnoses. With the new lines the same table gives only SEG_MSG_STOP with value 0 and SEG_MSG_PLAY with value 3.

That example also shows the main thing to keep intact. Each value is an index into data the firmware holds, so leaving out a constant must not renumber the ones after it. This holds because no value depends on how many constants are already in the list. A text uses t.number - 1L and an icon uses 2L * i. With icons "PLAY", "" and "REC", the present result is VFD_MODE_PLAY 0, VFD_MODE_ 2 and VFD_MODE_REC 4, and the new result is VFD_MODE_PLAY 0 and VFD_MODE_REC 4. The unnamed icon still takes its two bytes of _pbVfdMode, and I say so in the comment there.

The smallest remedy would be three more empty-name tests, one in each loop. I prefer to state the rule once, because the gap exists precisely since the rule sits in one loop and the others never received it. The add lambda is the natural place, but in its present form it cannot refuse a record. It returns a pointer to the new element, and the digit code dereferences that pointer at once to set fixedName or emptyLineAfter. Returning a null pointer for a refused record would make those uses unsafe.

So I split add by the two kinds of constant that it serves. addOwn handles a constant that a record gives under its own name: it takes the prefix and the record's name, returns early when the name is empty, and otherwise builds the macro itself. addFixed handles the names that the firmware fixes, such as VFD_SEG_MAX, and sets fixedName. Neither returns anything, so no caller holds a pointer into the vector. The split also means that each prefix is written once per call, where the text, icon and digit calls now write it twice.

Texts need some care, because their macro and their recordName differ. The macro uses the upper-cased name, while recordName keeps the name as stored. addOwn therefore applies firmwareTextName only in the Texts section and moves the untouched name into recordName. A text stored as "Stop" still gives the macro SEG_MSG_STOP with recordName "Stop". Characters pass an empty prefix, so their macro is still exactly e.name.

For digit positions the empty line after the constant belongs to the position's own entry, so addOwn sets emptyLineAfter for the Digits section and leaves it false elsewhere. An unnamed position with number 3 now gives VFD_ with value 2 and an empty line after it; with the new lines it gives neither. The fixed macros are unaffected by the empty-name rule, because each is added only when the position's name equals a particular non-empty string. They also stay ahead of the position's own constant, as the order of the calls does not change.

VFD_SEG_MAX comes from the settings and not from a named record. It goes through addFixed with position -1 and recordName "digitCount", so it is added whatever the records hold. Its value is still p.header.digitCount, and it is still the last element of the list.

Both the header generator and the design check read this list, so both stop receiving the bare-prefix entries. For the header that is the purpose. For the check, it probably means that a clash between two unnamed records is no longer found, which is right because the clash no longer exists. I still have to confirm that the check does not rely on these entries to report a missing name as such.

A test should pin down a table of each kind with an unnamed record between two named ones. It should assert that no macro equals the bare prefix and that the later record keeps its value. It should also cover a named text's stored recordName, the fixedName and emptyLineAfter flags around a position named SEG_CHAP_HIGH, and VFD_SEG_MAX in last place. A name made only of blanks is not empty, so it still produces a constant as it does today.

@@ -34,36 +34,48 @@
 
 std::vector<FirmwareConstant> firmwareConstants(const Project& p) {
     std::vector<FirmwareConstant> out;
-    auto add = [&](ConstantSection section, std::string name, long value, DesignPlace place,
-                   int position, std::string recordName, std::string_view prefix) {
+    // The constant a record gives under its own name. A record without a name
+    // gives none, since a define needs a name: the prefix alone says nothing,
+    // and two such records would define the same macro twice.
+    auto addOwn = [&](ConstantSection section, std::string_view prefix, std::string recordName,
+                      long value, DesignPlace place, int position) {
+        if (recordName.empty()) return;
+        std::string name(prefix);
+        name += section == ConstantSection::Texts ? firmwareTextName(recordName) : recordName;
         out.push_back(
             {section, std::move(name), value, place, position, std::move(recordName), prefix});
-        return &out.back();
+        out.back().emptyLineAfter = section == ConstantSection::Digits;
+    };
+    // A constant whose name the firmware fixes, whatever the record is called.
+    // Only the digit section has such constants.
+    auto addFixed = [&](std::string name, long value, DesignPlace place, int position,
+                        std::string recordName) {
+        out.push_back({ConstantSection::Digits, std::move(name), value, place, position,
+                       std::move(recordName), ""});
+        out.back().fixedName = true;
     };
 
     const int texts = tableCount(p.textTable);
     for (int m = 0; m < texts; ++m) {
         const TextRecord& t = at(p.textTable, m);
-        add(ConstantSection::Texts, "SEG_MSG_" + firmwareTextName(t.nameText()), t.number - 1L,
-            DesignPlace::TextTable, m, t.nameText(), "SEG_MSG_");
+        addOwn(ConstantSection::Texts, "SEG_MSG_", t.nameText(), t.number - 1L,
+               DesignPlace::TextTable, m);
     }
 
     const int icons = tableCount(p.iconTable);
     for (int i = 0; i < icons; ++i) {
-        // Each icon takes two bytes of _pbVfdMode.
-        const std::string name = at(p.iconTable, i).nameText();
-        add(ConstantSection::Icons, "VFD_MODE_" + name, 2L * i, DesignPlace::IconTable, i, name,
-            "VFD_MODE_");
+        // Each icon takes two bytes of _pbVfdMode, whether it has a name or not.
+        addOwn(ConstantSection::Icons, "VFD_MODE_", at(p.iconTable, i).nameText(), 2L * i,
+               DesignPlace::IconTable, i);
     }
 
-    // The values are the character codes, so each indexes _pbSegUnit. A
-    // record without a name gives no constant, since a define needs a name.
+    // The values are the character codes, so each indexes _pbSegUnit. The
+    // macro is the character's own name, without a prefix.
     const CharacterCodes codes(p);
     const DesignPlace chars =
         p.header.segmentSize == 8 ? DesignPlace::Char8Table : DesignPlace::Char14Table;
     for (const CharacterEntry& e : codes.entries())
-        if (!e.name.empty())
-            add(ConstantSection::Characters, e.name, e.code, chars, e.position, e.name, "");
+        addOwn(ConstantSection::Characters, "", e.name, e.code, chars, e.position);
 
     // The digit positions the firmware addresses by a fixed name besides
     // their own; then VFD_SEG_MAX, the number of positions.
@@ -74,8 +86,7 @@
         const std::string name = d.nameText();
         const long v = d.number - 1L;
         auto fixed = [&](const char* macro) {
-            add(ConstantSection::Digits, macro, v, DesignPlace::DigitTable, i, name, "")
-                ->fixedName = true;
+            addFixed(macro, v, DesignPlace::DigitTable, i, name);
         };
         if (name == "SEG_TITLE_HIGH") fixed("VFD_SEG_TITLE");
         if (name == "SEG_CHAP_HIGH") {
@@ -84,12 +95,9 @@
         }
         if (name == "SEG_MIN_HIGH") fixed("VFD_SEG_MIN");
         if (name == "SEG_SEC_HIGH") fixed("VFD_SEG_SEC");
-        add(ConstantSection::Digits, "VFD_" + name, v, DesignPlace::DigitTable, i, name, "VFD_")
-            ->emptyLineAfter = true;
+        addOwn(ConstantSection::Digits, "VFD_", name, v, DesignPlace::DigitTable, i);
     }
-    add(ConstantSection::Digits, "VFD_SEG_MAX", p.header.digitCount, DesignPlace::Settings, -1,
-        "digitCount", "")
-        ->fixedName = true;
+    addFixed("VFD_SEG_MAX", p.header.digitCount, DesignPlace::Settings, -1, "digitCount");
     return out;
 }
 
